The Access tests fill every table in steps of ten rows and ignore what the reader reports between two steps. In the program the step size is the caller's choice, progress is shown while reading, and the operator can stop between steps.

Please cover this for a sample of each Access kind: the table must come out the same for small, large and exactly fitting steps, and progress must stay in range and not go backwards. Northwind prices must be previewable from a partly read table, and numbers read row by row must not depend on the system locale.

The helper readAll calls readRows(10) in a loop with an empty body and then returns the table. Two things follow from that. The portion size is fixed at ten for whoever uses the helper, and whatever the reader reports between two calls is thrown away. A test built on readAll can therefore judge only the finished table, and only for one way of cutting it up.

That is a gap, because SourceReader exists for the steps. Its contract says that readRows reads up to count further rows and returns false once everything is read, that percent runs from 0 to 100, and that the operator can cancel a large file between pieces. A reader that loses a row at the end of a portion, or starts its record numbers again in each one, breaks that contract.

Some such faults stay hidden with portions of ten. Take the Products table of nwind.mdb, which has 77 rows. Today it is read as seven full portions and one of seven rows, so the end of the table falls inside a portion. With a portion of 77 the first call can take the whole table, and the end of the table falls exactly on the end of the portion. That boundary is where an off-by-one error would most likely show.

The smallest way to open this up is a second parameter of readAll, portion, with ten as its default. Calls that pass only the reader keep their present behaviour, and a test that cares about the size can name it. Changing the constant to another number would only move the blind spot, and a random size would make a failure hard to repeat.

For the comparison I want a reference that the rest of the tests already rely on, so the new test reads the table once in tens and once in the portion under test. It compares the columns, the record numbers, the rows, and the number of rows left out. LeftOutRow has no comparison operator, so for the rows left out I compare the count and do not write an operator just for this.

Each of the two readings opens the file through its own AccessFile. Two readers on one open file would probably work one after the other, but they would share a library handle. A difference between the tables could then come from that sharing and not from the portion size. Separate files keep the meaning of a failure clear.

The sizes 1, 7 and 1000 run against one table of each Access kind: Products, DateTest and Asset Items. One row per call puts the most boundaries into a table. Seven cuts it at other places than ten does, and for the 77 rows of Products it also ends exactly on a portion. A portion of 1000 takes Products in one go. I do not rely on the row counts of the other two tables, because I would have to check them first, and the comparison holds whatever they are.

Progress needs its own loop, since readAll has no place for checks between calls. The new loop keeps the row count and the percentage from before each call. It requires that the rows grow by no more than the portion, and that the percentage neither falls nor passes 100. With a portion of 7, for example, a step that takes the table from 14 rows to 21 passes, while one that ends at 22 fails.

The end of that loop deserves care. The contract does not say whether the call that takes the last row already returns false, or whether one further call that adds nothing does. So the loop stores the result, runs its checks and only then decides whether to go on. Either behaviour passes, and the rows of the final call are checked as well. After the loop the reader must report no problem and exactly 100 percent.

The same data serves both tests, so the data slot of the progress test simply calls the other one. Keeping the two tests apart has a practical use: a failure then tells whether the content or the progress is wrong, and the row name gives the file and the portion.

Stopping early is the other half of the contract. For that I read Products one row at a time until three rows are there, and copy the table at that point. The preview over the copy must have three records, 18.0, 19.0 and 10.0, which are the prices of Chai, Chang and Aniseed Syrup. The percentage must be below 100, which also rules out a reader that always reports 100.

Then the same reader continues with a portion of 1000, which shows that the size may change on the way. The finished table must have 77 rows, and its first three must equal the copied ones. The copy is a value, so further reading does not change it under the preview, and it is declared before the preview, which holds a pointer to it.

The locale test is affected too. Its read lambda builds the file, reader and preview anew and goes through readAll, so it has only seen portions of ten. MDB Tools' library writes numbers in the locale the program runs under. If the reader guards against that anew in each call, which I consider probable, then single-row portions exercise the guard for every row. The lambda gets the same optional portion, and the column read row by row under the system locale must equal the one read under C. A German 0,125 must not become 125 there either.

The comment above that lambda speaks of both runs, which becomes wrong with a third run, so it has to say each run. The comment on readAll also has to explain the parameter, and the opening comment of the tests should mention that the step size is a subject of its own. The checks that exist stay as they are, and the new tests skip when the sample files are absent, just as the others do.

@@ -5,6 +5,10 @@
  * chosen column into numbers. Most tests need sample databases from a folder outside the program;
  * the files that are no databases are written on the spot. Each test opens its own file, so none
  * depends on another having run.
+ *
+ * How many rows a step reads is up to the caller, and reading can stop between two steps. Tests of
+ * their own check that the size of the steps does not change the table, that the progress told in
+ * between makes sense, and that the rows read so far can already be previewed.
  */
 #include "accessfile.h"
 #include "accesskind.h"
@@ -21,11 +25,12 @@
 
 namespace {
 
-// Reads in portions of ten until readRows returns false, so a longer table passes through several
-// calls. The table is returned by value and can outlive the reader.
-SourceTable readAll(SourceReader &reader)
-{
-    while (reader.readRows(10)) { }
+// Reads in portions of the given size until readRows returns false. With the usual ten rows a
+// longer table passes through several calls; a test that is about the portions names its own size.
+// The table is returned by value and can outlive the reader.
+SourceTable readAll(SourceReader &reader, int portion = 10)
+{
+    while (reader.readRows(portion)) { }
     return reader.table();
 }
 
@@ -44,7 +49,12 @@
     void otherFilesAreNoAccessFiles();
     void tablesAreListed_data();
     void tablesAreListed();
+    void portionsGiveTheSameTable_data();
+    void portionsGiveTheSameTable();
+    void progressDoesNotFall_data();
+    void progressDoesNotFall();
     void unitPricesOfNorthwind();
+    void partlyReadTableCanBePreviewed();
     void numbersAreTheSameInEveryLocale_data();
     void numbersAreTheSameInEveryLocale();
     void costsOfTheAccdbSample();
@@ -139,6 +149,91 @@
         QVERIFY(!reader->table().columns.isEmpty());
         QCOMPARE(reader->percent(), 100);
     }
+}
+
+void TestAccessFiles::portionsGiveTheSameTable_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("portion");
+    // One table for each kind of Access file.
+    const struct {
+        const char *file;
+        const char *table;
+    } samples[] = {
+        {"nwind.mdb", "Products"},
+        {"DateTestDatabase.mdb", "DateTest"},
+        {"ASampleDatabase.accdb", "Asset Items"},
+    };
+    for (const auto &sample : samples) {
+        // A call for each row, a size that cuts the table at other places than ten does, and a
+        // large one.
+        for (int portion : {1, 7, 1000}) {
+            QTest::addRow("%s, portions of %d", sample.file, portion)
+                << sample.file << sample.table << portion;
+        }
+    }
+    // Products has 77 rows: the end of the table is the end of the first portion.
+    QTest::newRow("nwind.mdb, one portion of just the table's size") << "nwind.mdb" << "Products" << 77;
+}
+
+void TestAccessFiles::portionsGiveTheSameTable()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+    QFETCH(int, portion);
+    const QString path = accessTestData(file);
+    if (path.isEmpty())
+        QSKIP("the sample Access files are not there: set ARCOVAN_TESTDATA to the folder holding access/");
+    // Each reading opens the file for itself, so that the two share nothing but the path.
+    const auto read = [&](int size) {
+        AccessFile access(path);
+        std::unique_ptr<SourceReader> reader = access.reader(table);
+        return readAll(*reader, size);
+    };
+    const SourceTable inTens = read(10);
+    const SourceTable inPortions = read(portion);
+    QCOMPARE(inPortions.columns, inTens.columns);
+    QCOMPARE(inPortions.lines, inTens.lines);
+    QCOMPARE(inPortions.leftOut.size(), inTens.leftOut.size());
+    QCOMPARE(inPortions.rows.size(), inTens.rows.size());
+    for (qsizetype i = 0; i < inTens.rows.size(); ++i)
+        QCOMPARE(inPortions.rows[i], inTens.rows[i]);
+}
+
+void TestAccessFiles::progressDoesNotFall_data()
+{
+    portionsGiveTheSameTable_data();
+}
+
+void TestAccessFiles::progressDoesNotFall()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+    QFETCH(int, portion);
+    const QString path = accessTestData(file);
+    if (path.isEmpty())
+        QSKIP("the sample Access files are not there: set ARCOVAN_TESTDATA to the folder holding access/");
+    AccessFile access(path);
+    std::unique_ptr<SourceReader> reader = access.reader(table);
+    QVERIFY(reader);
+    qsizetype rowsBefore = 0;
+    int percentBefore = 0;
+    bool more = true;
+    // The call that returns false may still have read rows, so it is checked like the others.
+    while (more) {
+        more = reader->readRows(portion);
+        const qsizetype rows = reader->table().rows.size();
+        QVERIFY(rows >= rowsBefore);
+        QVERIFY(rows - rowsBefore <= portion);
+        const int percent = reader->percent();
+        QVERIFY(percent >= percentBefore);
+        QVERIFY(percent <= 100);
+        rowsBefore = rows;
+        percentBefore = percent;
+    }
+    QCOMPARE(reader->problem(), QString());
+    QCOMPARE(reader->percent(), 100);
 }
 
 void TestAccessFiles::unitPricesOfNorthwind()
@@ -166,6 +261,35 @@
     QCOMPARE(preview.index(0, 0).data().toString(), "18");
 }
 
+// Reading can stop between two portions: the rows read until then must be usable, and reading on
+// must leave them as they are.
+void TestAccessFiles::partlyReadTableCanBePreviewed()
+{
+    ACCESS_TEST_DATA(path, "nwind.mdb");
+    AccessFile access(path);
+    std::unique_ptr<SourceReader> reader = access.reader(QStringLiteral("Products"));
+    QVERIFY(reader);
+    while (reader->table().rows.size() < 3)
+        QVERIFY(reader->readRows(1));
+    // A copy, which stays at three rows when the reader goes on.
+    const SourceTable start = reader->table();
+    QCOMPARE(start.rows.size(), 3);
+    QVERIFY(reader->percent() < 100);
+    ImportPreview preview({QStringLiteral("shaft distance")}, NumberFormat::comma());
+    preview.setSource(&start);
+    preview.setSourceColumn(0, int(start.columns.indexOf(QStringLiteral("UnitPrice"))));
+    QCOMPARE(preview.problem(), QString());
+    QCOMPARE(preview.records().size(), 3);
+    QCOMPARE(preview.records()[0], QVariantList{18.0}); // Chai
+    QCOMPARE(preview.records()[1], QVariantList{19.0}); // Chang
+    QCOMPARE(preview.records()[2], QVariantList{10.0}); // Aniseed Syrup
+    // The rest is read with another size of portion.
+    const SourceTable whole = readAll(*reader, 1000);
+    QCOMPARE(whole.rows.size(), 77);
+    for (qsizetype i = 0; i < start.rows.size(); ++i)
+        QCOMPARE(whole.rows[i], start.rows[i]);
+}
+
 // MDB Tools' library writes numbers with the C library, in the locale the
 // program runs under: a German one must not turn 0,125 into 125.
 void TestAccessFiles::numbersAreTheSameInEveryLocale_data()
@@ -192,11 +316,11 @@
     QFETCH(QVariantList, some);
     ACCESS_TEST_DATA(path, "nwind.mdb");
     // The file, the reader and the preview are made anew in each call, and the number format
-    // follows the default QLocale, so both runs work entirely under the locale set just before.
-    const auto read = [&] {
+    // follows the default QLocale, so each run works entirely under the locale set just before.
+    const auto read = [&](int portion = 10) {
         AccessFile access(path);
         std::unique_ptr<SourceReader> reader = access.reader(table);
-        const SourceTable source = readAll(*reader);
+        const SourceTable source = readAll(*reader, portion);
         ImportPreview preview({QStringLiteral("radius")}, NumberFormat::fromLocale(QLocale()));
         preview.setSource(&source);
         preview.setSourceColumn(0, int(source.columns.indexOf(column)));
@@ -216,6 +340,8 @@
     USE_SYSTEM_LOCALE(locale);
     // Compares the whole column, value by value and in order, with the run under the C locale.
     QCOMPARE(read(), inC);
+    // The same with a call of the reader for each row, so that the locale is met anew every time.
+    QCOMPARE(read(1), inC);
     SystemLocale::reset();
 }
 
